Zip-based Word and OpenDocument text files are not recognised when the archive uses the Zip64 format. Some zip writers use Zip64 even for small files. They put placeholder values in the ordinary size, count and offset fields and store the real values in Zip64 records. Today those placeholders are taken literally, so a sound .docx or .odt file written this way is treated as if it were no sound archive. Such documents should be detected by their content like any other. Archives without Zip64 records must give the same result as now, and damaged Zip64 end records must still be refused.

The detection of zipped documents rests on readZipDirectory, which finds the end record, takes three numbers from it and walks the central directory. The numbers are the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. They are read as 16-bit and 32-bit values and used as they stand. That is right for classic archives, but not for Zip64.

In Zip64, a field that is too narrow, or that the writer prefers not to fill, holds its largest value: 0xFFFF for the count and 0xFFFFFFFF for a size or an offset. The real number is stored elsewhere as a 64-bit value. A streaming writer may do this for a small file, because it does not know the final sizes when it starts. So this is not only about archives over 4 GB, which would be strange as documents anyway.

Take a .docx with 12 entries, a central directory of 900 bytes and a directory offset of 20000, where the writer saturates all three end record fields. At present directorySize is 4294967295, which is larger than the limit of 16 * 1024 * 1024, so the function returns false. If only the count is saturated, the directory is read correctly, but the loop goes on after the twelfth entry. It then finds no room for another 46-byte header and also returns false.

There is a second place where Zip64 matters, and it concerns OpenDocument. The content of the mimetype entry is read only when its compressed size is at most 256. A writer that saturates this field gives 4294967295, so the condition fails and mimetype stays empty, although the directory itself was walked without trouble. An .odt file probably needs that content to be told apart from other packages, so mending only the end record would leave this case broken.

For the end record I follow the route that the format prescribes. A locator of 20 bytes stands directly before the ordinary end record, and its 64-bit value at offset 8 says where the Zip64 end record begins. That record has a fixed part of 56 bytes, with the total entry count at offset 32, the directory size at 40 and the directory offset at 48. Scanning backwards for the Zip64 signature would also be possible, but the locator makes a second search needless.

The new helper readZip64End acts only when at least one of the three fields is saturated, and it replaces only the saturated ones. A classic archive with none of them saturated therefore costs no extra read and keeps its numbers. Replacing all three from the Zip64 record whenever a locator exists would be shorter, but it would change the outcome for archives whose ordinary fields are already usable. I see no reason to take that risk.

A count of 0xFFFF is also a legitimate value: a classic archive can have exactly 65535 entries. For that reason a missing locator is not an error. The helper leaves the numbers alone and returns true, and the existing checks decide. With 65535 real entries the walk succeeds as before, while a saturated directory size is still refused by the 16 MB limit. If the locator is present but the record it points to cannot be read or has the wrong signature, the helper returns false, since the archive is then damaged.

For the directory entry, the real values stand in an extra field with the identifier 0x0001. The awkward part is that this field has no fixed layout. It holds only the values that are saturated in the entry, in the order uncompressed size, compressed size, local header offset. To find the compressed size I therefore have to know whether the uncompressed size is saturated too, which is why the entry's value at offset 24 is now read as well.

Consider a mimetype entry whose two sizes are saturated and whose local offset is 0. Its content is "application/vnd.oasis.opendocument.text", which is 39 bytes. The extra field has a 4-byte header and 16 bytes of data, holding 39 twice. readZip64Extra skips the first 8 data bytes for the uncompressed size, reads 39 as compressedSize and leaves localOffset at 0. The test against 256 then passes, and the content is read from behind the local header.

I apply this only to the stored mimetype entry, because it is the only one whose size and offset are used here; for the rest the name is enough. That moves the comparison with 256 behind the call to readZip64Extra, so it sees the real size. An entry without the extra field, or with one that is too short, keeps the saturated size. It then fails the same comparison as today, and the walk continues with the next entry.

The wider types need some care. A 64-bit offset from a file can exceed the positive range of qint64 and turn negative in the cast, but readAt refuses negative offsets and anything beyond the end of the device. The directory size is compared with the limit while it is still unsigned, so a huge value cannot slip through as a negative number. The local offset is added to other numbers only after readAt has accepted it.

The loop counter becomes quint64 to match the count, which may now be any 64-bit number. This does not make the loop unbounded, because every pass needs 46 bytes of a directory that is at most 16 MB, and the existing check returns false as soon as they are missing. In readZip64Extra, each field advances by at least its 4-byte header, and a field that claims more than the extra data holds ends the search.

The change matters to callers because they branch on the kind. The questionnaire form switches on the result of Detect, and the document source picks up the kind from DetectData or DetectDevice. A Zip64 .docx or .odt should now reach them under its own kind, where today it is probably Unknown. No signature changes, so they need no adjustment, though whether the installed converter reads every Zip64 package still has to be checked.

Tests should pin down a .docx with all three end record fields saturated, one with only the count saturated, and an .odt whose mimetype entry keeps its size in the extra field. A further .odt with a saturated local offset would cover the last value in the order. On the refusing side, a locator that points past the end of the data should give Unknown, and so should a saturated directory size without a locator. DetectData suits these cases, since small archives can be built in memory.

@@ -13,6 +13,11 @@
 // How every zip archive (and so every .docx and .odt file) starts.
 constexpr QByteArrayView ZipSignature("PK\x03\x04", 4);
 
+// What a zip count, or a size or offset, holds when the real value stands
+// in a Zip64 record instead.
+constexpr quint16 Zip64Count = 0xFFFF;
+constexpr quint32 Zip64Value = 0xFFFFFFFF;
+
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return static_cast<quint16>(quint8(b[at]) | quint8(b[at + 1]) << 8);
@@ -21,6 +26,11 @@
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+quint64 le64(const QByteArray &b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
 
 bool readAt(QIODevice &device, qint64 offset, qint64 length, QByteArray &out)
@@ -33,9 +43,75 @@
     return out.size() == length;
 }
 
+// What the end record of a zip archive tells about its central directory.
+struct ZipEnd
+{
+    quint64 entries;
+    quint64 directorySize;
+    quint64 directoryOffset;
+};
+
+// Fills in what the end record at endOffset leaves to the Zip64 end record.
+// Without a Zip64 locator the values stay as they are: 65535 entries are
+// also possible in a plain archive. Returns false when the locator leads to
+// no Zip64 end record.
+bool readZip64End(QIODevice &device, qint64 endOffset, ZipEnd &record)
+{
+    if (record.entries != Zip64Count && record.directorySize != Zip64Value && record.directoryOffset != Zip64Value)
+        return true;
+    // The locator stands directly before the end record.
+    constexpr qint64 LocatorSize = 20;
+    QByteArray locator;
+    if (!readAt(device, endOffset - LocatorSize, LocatorSize, locator) || le32(locator, 0) != 0x07064b50u)
+        return true;
+    constexpr qint64 Zip64EndSize = 56;
+    QByteArray zip64;
+    if (!readAt(device, qint64(le64(locator, 8)), Zip64EndSize, zip64) || le32(zip64, 0) != 0x06064b50u)
+        return false;
+    if (record.entries == Zip64Count)
+        record.entries = le64(zip64, 32);
+    if (record.directorySize == Zip64Value)
+        record.directorySize = le64(zip64, 40);
+    if (record.directoryOffset == Zip64Value)
+        record.directoryOffset = le64(zip64, 48);
+    return true;
+}
+
+// Fills in what a directory entry leaves to its Zip64 extra field. The field
+// holds just the values missing from the entry, in this order: uncompressed
+// size, compressed size, offset of the local header.
+void readZip64Extra(const QByteArray &extra, quint32 uncompressedSize, quint64 &compressedSize, quint64 &localOffset)
+{
+    constexpr qsizetype FieldHeader = 4;
+    qsizetype at = 0;
+    while (at + FieldHeader <= extra.size()) {
+        const quint16 id = le16(extra, at);
+        const qsizetype fieldEnd = at + FieldHeader + le16(extra, at + 2);
+        if (fieldEnd > extra.size())
+            return;
+        if (id != 0x0001) {
+            at = fieldEnd;
+            continue;
+        }
+        at += FieldHeader;
+        if (uncompressedSize == Zip64Value)
+            at += 8;
+        for (quint64 *value : {&compressedSize, &localOffset}) {
+            if (*value != Zip64Value)
+                continue;
+            if (at + 8 > fieldEnd)
+                return;
+            *value = le64(extra, at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 // The entry names of a zip archive from its central directory, plus the
 // stored content of its "mimetype" entry (OpenDocument puts it first and
-// uncompressed). Returns false for anything that is not a sound archive.
+// uncompressed). Reads Zip64 archives too. Returns false for anything that
+// is not a sound archive.
 bool readZipDirectory(QIODevice &device, QSet<QString> &names, QByteArray &mimetype)
 {
     const qint64 size = device.size();
@@ -56,32 +132,37 @@
     }
     if (end < 0)
         return false;
-    const quint16 entries = le16(tail, end + 10);
-    const quint32 directorySize = le32(tail, end + 12);
-    const quint32 directoryOffset = le32(tail, end + 16);
+    ZipEnd record{le16(tail, end + 10), le32(tail, end + 12), le32(tail, end + 16)};
+    if (!readZip64End(device, size - tailLength + end, record))
+        return false;
     QByteArray directory;
-    if (directorySize > 16u * 1024 * 1024 || !readAt(device, directoryOffset, directorySize, directory))
+    if (record.directorySize > 16u * 1024 * 1024
+        || !readAt(device, qint64(record.directoryOffset), qint64(record.directorySize), directory))
         return false;
     qsizetype at = 0;
-    for (int i = 0; i < entries; ++i) {
+    for (quint64 i = 0; i < record.entries; ++i) {
         constexpr qsizetype EntryHeader = 46;
         if (at + EntryHeader > directory.size() || le32(directory, at) != 0x02014b50u)
             return false;
         const quint16 method = le16(directory, at + 10);
-        const quint32 compressedSize = le32(directory, at + 20);
+        quint64 compressedSize = le32(directory, at + 20);
+        const quint32 uncompressedSize = le32(directory, at + 24);
         const quint16 nameLength = le16(directory, at + 28);
         const quint16 extraLength = le16(directory, at + 30);
         const quint16 commentLength = le16(directory, at + 32);
-        const quint32 localOffset = le32(directory, at + 42);
+        quint64 localOffset = le32(directory, at + 42);
         if (at + EntryHeader + nameLength > directory.size())
             return false;
         const QString name = QString::fromUtf8(directory.mid(at + EntryHeader, nameLength));
         names.insert(name);
-        if (name == QLatin1String("mimetype") && method == 0 && compressedSize <= 256) {
+        if (name == QLatin1String("mimetype") && method == 0) {
+            const QByteArray extra = directory.mid(at + EntryHeader + nameLength, extraLength);
+            readZip64Extra(extra, uncompressedSize, compressedSize, localOffset);
             QByteArray local;
-            if (readAt(device, localOffset, 30, local) && le32(local, 0) == 0x04034b50u) {
+            if (compressedSize <= 256 && readAt(device, qint64(localOffset), 30, local)
+                && le32(local, 0) == 0x04034b50u) {
                 const qint64 dataOffset = qint64(localOffset) + 30 + le16(local, 26) + le16(local, 28);
-                readAt(device, dataOffset, compressedSize, mimetype);
+                readAt(device, dataOffset, qint64(compressedSize), mimetype);
             }
         }
         at += EntryHeader + nameLength + extraLength + commentLength;
